Play scripts can only give a screen position as a literal X Y pair. A position used on several lines is therefore copied, and moving it means finding each copy. Let a script line `point NAME X Y` name a position, and let later lines write `$NAME` wherever a target may be X Y. An included script should share names with the script that includes it, in both directions. An unknown name, a malformed definition, or a name given again for a different position should be an error on its line. Repeating a definition with the same position should be accepted. Existing scripts must parse as before.

A target in a play script has two forms today. In `target()`, a word that starts with '@' is a whole node path, and any other word must be the first of two numbers. A node therefore already has a readable name, while a bare position has none. A script that touches the same empty spot on several lines repeats the same two numbers, and nothing in the text says that they mean the same place.

The obvious cure is to let the script name the position once. I want a definition line, `point start 480 320`, and a use, `$start`, that stands where the two numbers would stand. The '$' keeps the forms apart at the first character, just as '@' does. A word starting with '$' can never begin a valid number, so no script that parses today changes its meaning.

With the present lines, `tap $start` goes wrong in `target()`. The first word is `$start`, there is no second word, and both `x` and `y` are empty, so the line fails with `expected a target (X Y or @name/child)`. The line `point start 480 320` fares no better: `parseLines` only recognises `include` specially and hands the rest to `LineParser`, which probably refuses `point` as an unknown command.

With the new lines, the definition stores the name `start` with the point (480, 320) and adds no command. `tap $start` then finds that entry and pushes a target with an empty path and the point (480, 320). That is exactly what `tap 480 320` pushes, so whatever runs the commands sees no difference, and `PlayTarget` needs no new field.

I considered replacing `$NAME` in the text of each line before it is parsed. That would be shorter, but some commands keep free text: the header describes a bridge message and an expected setting value, and either may rightly contain a '$'. Replacing text there would change what existing scripts send or expect. Resolving the name only in `target()` avoids that, because only a word in target position is ever looked up.

The definition belongs beside `include()` and not inside `LineParser`. `LineParser::parse` returns either a command or an error, and a definition is neither. `parseLines` already has the right shape for a line that is no command: it reads the first word with a throwaway `Words`, calls a function and continues. I read that first word once into `verb` and test it for both cases.

The two numbers must follow the same rules in both places, so I move that check into a shared helper, `pointOf`. It takes the two optional words and returns a `Vec2`, or nothing when a word is missing, is not a number or exceeds `kMaxCoordinate`. The comparison still happens on doubles before they are narrowed to float. `target()` keeps its old message for a bad literal, since unit tests may well compare that text. The message does not mention `$NAME`, which I accept for that reason.

The design-area rule stays at the point of use. The comment on `touchTarget()` says that a literal point must lie in the design area, while an expectation may look further out. A definition cannot know which kind of line will use it, so it applies only the coordinate limit. For example, `point edge 1200 5` is a valid definition, and a later `tap $edge` should be refused on the tap's own line, because the design area is 960 wide. `touchTarget()` calls `target()` first and a named point has an empty path, so it should be treated there like a literal one. I reword that comment so that it covers both.

Scope needs a decision because of includes. An include puts the other script's commands in place of the line, so names should behave as if the lines had been written there. One list of points is therefore passed by reference through `parseLines` and `include()`. An included script can use what was named before it, and a script can include a file of positions and use them afterwards. If the line includes only a section, only the definitions inside that section are read, as with any other line of that file.

A shared list raises the question of a second definition. Letting the later one win silently would bring back the confusion that names are meant to remove, so a different position is an error. The same position has to pass, however: a script may include the same steps twice, and if those steps define `start` at (480, 320), the second pass repeats the definition unchanged. `Vec2` already has `operator==`, so the comparison is direct.

The error for a conflict should say where the first definition is. A bare line number would mislead inside an included script, because `include()` puts that script's name and line in front of the message, while the earlier definition may be in the including script. I therefore store a short text with each point, such as `line 3 of the script` or `line 3 of parts.play`, and append it to the message.

A name must start with a letter and may continue with letters, digits, '-' and '_'. The first-letter rule is there for one likely slip. In `point 480 320` the name has been forgotten, and without the rule 480 would be taken as the name and the message would complain about coordinates. With it, the message asks for a name. It also refuses `point $start 480 320`, where the '$' has been written in the definition.

Names have to be defined above their first use, because the text is read once from top to bottom. A consequence is that a malformed definition also makes the later uses of that name fail as unknown. Those extra errors are noise, but the definition's own error comes first, and recording half-defined names to silence the others does not seem worth the extra state. For storage I use a vector with a linear search, since a script is unlikely to name more than a handful of points.

Tests should pin that `point start 480 320` followed by `tap $start` gives one command whose target equals that of `tap 480 320`, with the tap's own line number. They should cover names crossing an include in both directions, the same steps included twice, and a conflicting second definition with its location text. They should also check an unknown name, a missing name, a missing or non-numeric coordinate, and words left over after Y. Finally, a '$' in a bridge message should come through untouched, and a tap on a named point outside the design area should fail on the tap's line.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands and a list of errors, without running anything.
  * parseLines cuts the text into lines, skips blank and '#' lines, sends includes to include() and
- * gives each other line to a fresh LineParser. include() calls parseLines again on the other
+ * point lines to definePoint(), and gives each other line to a fresh LineParser. All of them share
+ * one list of named points, included scripts too. include() calls parseLines again on the other
  * script's text with that script's name as the source, and a non-empty source is what stops a
  * second level of includes. A bad line adds an error and parsing goes on, so one pass can report
  * several mistakes.
@@ -73,6 +74,42 @@
   return value;
 }
 
+// The point that two words give, or nothing when one is missing, is no number or is out of range.
+std::optional<engine::Vec2> pointOf(std::optional<std::string_view> first,
+                                    std::optional<std::string_view> second) {
+  const auto x = first ? number(*first) : std::nullopt;
+  const auto y = second ? number(*second) : std::nullopt;
+  // The limit is checked while the values are still doubles, before they are narrowed to float.
+  if (!x || !y || std::fabs(*x) > kMaxCoordinate || std::fabs(*y) > kMaxCoordinate) {
+    return std::nullopt;
+  }
+  return engine::Vec2(float(*x), float(*y));
+}
+
+// A position that a `point` line has named. Later lines write it as $NAME.
+struct NamedPoint {
+  std::string name;  // without the '$'
+  engine::Vec2 place;
+  std::string definedAt;  // the line and script of the definition, for error messages
+};
+using NamedPoints = std::vector<NamedPoint>;
+
+const NamedPoint* findPoint(const NamedPoints& points, std::string_view name) {
+  // A script names a handful of points, so a linear search is enough.
+  const auto found = std::find_if(points.begin(), points.end(),
+                                  [name](const NamedPoint& point) { return point.name == name; });
+  return found == points.end() ? nullptr : &*found;
+}
+
+bool isPointName(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // The first character must be a letter, so "point 480 320" is reported as a missing name and
+  // 480 is not taken for one.
+  return isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+           return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+         });
+}
+
 bool isPlainPngName(std::string_view name) {
   // Without a slash or backslash the name cannot lead into another folder. The size test refuses a
   // bare ".png".
@@ -85,7 +122,11 @@
 // word and fill command_ in the order of the words.
 class LineParser {
  public:
-  LineParser(std::string_view line, int number) : words_(line) { command_.line = number; }
+  // `points` holds the points named so far and must outlive the parser.
+  LineParser(std::string_view line, int number, const NamedPoints& points)
+      : words_(line), points_(points) {
+    command_.line = number;
+  }
 
   // The command, or the reason the line is wrong.
   std::optional<PlayCommand> parse(std::string& error) {
@@ -208,22 +249,28 @@
   bool target() {
     const auto first = words_.next();
     if (!first) return fail("expected a target (X Y or @name/child)");
-    // A word starting with '@' is a whole target; anything else must be the first of two numbers.
+    // A word starting with '@' or '$' is a whole target; anything else must be the first of two
+    // numbers.
     if (first->front() == '@') return path(*first);
-    const auto second = words_.next();
-    const auto x = number(*first);
-    const auto y = second ? number(*second) : std::nullopt;
-    // The limit is checked while the values are still doubles, before they are narrowed to float.
-    if (!x || !y || std::fabs(*x) > kMaxCoordinate || std::fabs(*y) > kMaxCoordinate) {
-      return fail("expected a target (X Y or @name/child)");
-    }
-    // An empty path marks a literal point. path() does the reverse, storing the name and leaving
-    // the point at its default, and touchTarget() tells the two apart by this.
-    command_.targets.push_back({"", {float(*x), float(*y)}});
-    return true;
-  }
-
-  // A target a finger can touch: a literal point must lie in the design area (a node's centre
+    if (first->front() == '$') return namedPoint(first->substr(1));
+    const auto place = pointOf(first, words_.next());
+    if (!place) return fail("expected a target (X Y or @name/child)");
+    // An empty path marks a point, literal or named. path() does the reverse, storing the name and
+    // leaving the point at its default, and touchTarget() tells the two apart by this.
+    command_.targets.push_back({"", *place});
+    return true;
+  }
+
+  // Stores the same target as the two numbers of the definition would, so nothing after the parser
+  // needs to know about names.
+  bool namedPoint(std::string_view name) {
+    const NamedPoint* known = findPoint(points_, name);
+    if (!known) return fail("unknown point \"$" + std::string(name) + "\"");
+    command_.targets.push_back({"", known->place});
+    return true;
+  }
+
+  // A target a finger can touch: a point, literal or named, must lie in the design area (a node's centre
   // is checked when the command runs).
   bool touchTarget() {
     if (!target()) return false;
@@ -334,6 +381,7 @@
   }
 
   Words words_;
+  const NamedPoints& points_;
   PlayCommand command_{PlayCommandKind::Wait};
   std::string error_;
 };
@@ -384,12 +432,45 @@
 
 // Declared ahead because include() and parseLines() call each other.
 void parseLines(std::string_view text, int number, const std::string& source,
-                const PlayScriptReader& readScript, PlayScript& script);
+                const PlayScriptReader& readScript, NamedPoints& points, PlayScript& script);
+
+// `point NAME X Y`: names a position for the lines after it. It adds no command.
+void definePoint(std::string_view line, int number, const std::string& source, NamedPoints& points,
+                 PlayScript& script) {
+  Words words(line);
+  // Skips the word "point" itself, which parseLines has already recognised.
+  words.next();
+  const auto name = words.next();
+  const auto x = words.next();
+  const auto y = words.next();
+  const auto place = pointOf(x, y);
+  const NamedPoint* known = name ? findPoint(points, *name) : nullptr;
+  std::string error;
+  if (!name || !isPointName(*name)) {
+    error = "expected a point name (a letter, then letters, digits, '-' or '_')";
+  } else if (!place) {
+    error = "expected X Y after the point name";
+  } else if (!words.done()) {
+    error = "unexpected \"" + std::string(words.rest()) + "\"";
+  } else if (known && known->place != *place) {
+    // The same place again is no error, so steps that define a point can be included twice.
+    error = "point \"" + known->name + "\" is already defined at another place, on " +
+            known->definedAt;
+  }
+  if (!error.empty()) {
+    script.errors.push_back({number, std::move(error)});
+  } else if (!known) {
+    const std::string where = source.empty() ? "the script" : source;
+    points.push_back(
+        {std::string(*name), *place, "line " + std::to_string(number) + " of " + where});
+  }
+}
 
 // `include NAME [SECTION]`: the commands of the other script, or of the section named by the
-// rest of the line, in place of the line. An included script includes nothing further.
+// rest of the line, in place of the line. An included script includes nothing further. It knows
+// the points named before the line, and the points it names are known after the line.
 void include(std::string_view line, int number, const std::string& source,
-             const PlayScriptReader& readScript, PlayScript& script) {
+             const PlayScriptReader& readScript, NamedPoints& points, PlayScript& script) {
   Words words(line);
   // Skips the word "include" itself, which parseLines has already recognised.
   words.next();
@@ -413,7 +494,7 @@
     PlayScript included;
     // Starting from linesBefore makes line numbers count from the top of the included file, even
     // for a section. The name passed as source marks the commands and blocks further includes.
-    parseLines(part->text, part->linesBefore, std::string(*name), readScript, included);
+    parseLines(part->text, part->linesBefore, std::string(*name), readScript, points, included);
     // Good commands are added even when other lines of the included script have errors.
     for (PlayCommand& command : included.commands) script.commands.push_back(std::move(command));
     for (const PlayScriptError& inner : included.errors) {
@@ -429,7 +510,7 @@
 }
 
 void parseLines(std::string_view text, int number, const std::string& source,
-                const PlayScriptReader& readScript, PlayScript& script) {
+                const PlayScriptReader& readScript, NamedPoints& points, PlayScript& script) {
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
@@ -440,13 +521,19 @@
     // file.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    // A throwaway Words reads the first word, leaving `line` whole for include() or LineParser.
-    if (Words(line).next() == "include") {
-      include(line, number, source, readScript, script);
+    // A throwaway Words reads the first word, leaving `line` whole for include(), definePoint() or
+    // LineParser.
+    const auto verb = Words(line).next();
+    if (verb == "include") {
+      include(line, number, source, readScript, points, script);
       continue;
     }
+    if (verb == "point") {
+      definePoint(line, number, source, points, script);
+      continue;
+    }
     std::string error;
-    if (auto command = LineParser(line, number).parse(error)) {
+    if (auto command = LineParser(line, number, points).parse(error)) {
       command->source = source;
       script.commands.push_back(std::move(*command));
     } else {
@@ -461,6 +548,7 @@
   PlayScript script;
   // Numbering starts at 0 because parseLines adds one before using it. The empty source marks the
   // top-level script, the only one that may include others.
-  parseLines(text, 0, "", readScript, script);
+  NamedPoints points;
+  parseLines(text, 0, "", readScript, points, script);
   return script;
 }
